A Count field with fractional limits can store a number outside them: with a maximum of 10.5, an accepted 10.5 is rounded to 11. Count fields should offer whole-number limits inside the given range whenever it contains a whole number, so that rounding respects the range.

On save, Exchange applies std::round to the shown value of a Count field, after the edit has passed its value over. ShownRange has no case for FieldUnit::Count, so such a field gets whatever the spec's shownRange callback returns or, without one, spec.range unchanged. A fractional limit is therefore compared with the number before rounding, while the record receives the number after it. With a range of 0.5 to 10.5, the value 10.5 satisfies the maximum and is then rounded to 11, which is above it. With a minimum of 0.4, the value 0.4 is rounded to 0, which is below it.

I want to narrow the limits in ShownRange, taking std::ceil of the minimum and std::floor of the maximum. The range 0.5 to 10.5 then becomes 1 to 10, and any value within those limits still lies within them after rounding. Clamping after std::round in Exchange would also protect the record, but the field would go on advertising limits that a count cannot take. The Count check has to come before the early return for the callback, so that limits from a callback are narrowed as well. The other units keep their present paths.

A range such as 0.2 to 0.8 contains no whole number, and narrowing it would give a minimum of 1 and a maximum of 0. In that case I return the range as given, because crossed limits would be worse than fractional ones. Infinite ends pass through std::ceil and std::floor unchanged, so an open side stays open. Limits that are already whole do not change either.

Callers of ShownRange will see the narrowed limits for Count fields, and a loaded value of 10.4 under a maximum of 10.5 will probably show as 10. I still have to check that this display adjustment leaves an untouched record value alone. A test should pin down 0.5 to 10.5 giving 1 to 10, both from spec.range and from a callback, as well as 0.2 to 0.8 staying as it is and an infinite maximum staying infinite.

@@ -93,7 +93,8 @@
         double& dShown = field->value.m_dShown;
         field->edit.Exchange(pDX, dShown);
         // Counts are rounded only when storing: a typed 2.6 stores as 3 while the text still reads
-        // 2.6.
+        // 2.6. ShownRange gives them whole bounds where it can, so that rounding a value within
+        // the bounds does not carry it past one.
         if (pDX->m_bSaveAndValidate && field->spec.unit == FieldUnit::Count)
             dShown = std::round(dShown);
     }
@@ -164,9 +165,20 @@
     return const_cast<Field&>(static_cast<const CNumericFields&>(*this).Find(nID));
 }
 
-// Told first: the field's change handler may take its value while it is being shown.
+// The bounds in the terms the field shows. Those of a count are narrowed to whole numbers, because
+// a count is rounded when it is stored.
 ValueRange CNumericFields::ShownRange(const FieldSpec& spec)
 {
+    if (spec.unit == FieldUnit::Count)
+    {
+        const ValueRange given = spec.shownRange ? spec.shownRange() : spec.range;
+        ValueRange whole = given;
+        // Infinite ends stay infinite.
+        whole.dMin = std::ceil(given.dMin);
+        whole.dMax = std::floor(given.dMax);
+        // With no whole number in the range the narrowed ends would cross, so it stays as given.
+        return whole.dMin <= whole.dMax ? whole : given;
+    }
     // A spec's own shownRange callback takes precedence over the unit conversion.
     if (spec.shownRange)
         return spec.shownRange();
